The layout check passes whenever its search for problems comes back empty, and nothing proves that the search would notice a problem. A mistake in the measuring could silence it at every screen size while the test stays green.

The search should itself be tested on small screens with known contents. It should report a text too big for its box, letters drawn over other letters, a text running off any screen edge, and poor contrast with the background. It should stay silent for sound or hidden texts. The checks on the real game scene must remain as they are.

The test walks the home layers and then the popups, asks `Problems` for a list of lines for each, and copies these lines into one `problems` vector. A good interface and a blind search therefore give the same result, which is an empty vector. The comment after the first loop already sees part of this danger: with no layer looked at, the test would pass without checking anything.

Counting layers and popups only proves that the search is called. It does not prove that the search can see. If the measured letters ended up in the wrong place, or if texts were wrongly taken for hidden, every call would return nothing and the counts would still be right. This matters more here than in most tests, because the measuring is real logic with geometry, colour and draw order in it.

What is missing is a set of inputs whose answer is known beforehand. The real scene cannot provide them, since it is meant to have no faults, and putting a fault into it would mean altering the game's content. A canvas built in code with one or two texts and a panel is enough, and the expected line can be worked out by hand.

The first obstacle is where the helpers live. `TextsUnder` and its companions are protected static members of `LayoutCheckTest`, which takes a `LayoutCase` parameter and loads the whole game scene in `SetUp`. A plain `TEST_F` fixture cannot sensibly derive from that. It has no parameter to offer, and it would load the very scene it wants to avoid.

I could move the scene set-up into a subclass and keep the helpers in a common base fixture, but that shuffles set-up code around for no gain. The helpers are static and ask nothing of a fixture instance, so they can stand in a class of their own, `LayoutProbe`, with public access. `LayoutCheckTest` then ends after `TearDown`, and the two loops call `LayoutProbe::Problems` with the same arguments as today. The body of each helper stays untouched, so the real scene is judged by the same rules.

The new fixture, `LayoutProbeTest`, derives directly from `EngineFixture`. It sets the screen to 1920 by 1080, which equals the default `ReferenceResolution` of a `Canvas`. One canvas unit is then one pixel and the numbers in the tests stay easy to follow. Widgets keep their default anchors in the middle of the parent, so a position of 0, 0 is the centre of the screen.

I keep one font size, 40, for all texts. The file estimates a Latin letter at 0.56 of the font size, so "Start" comes to 5 * 0.56 * 40 = 112 units. Centred on the screen, its letters begin at 960 - 56 = 904. The first test pins these two numbers as well as the empty list of problems. That way a text the search failed to pick up cannot pass for a sound one.

For the box check, "Start" goes into a box 60 wide and 50 high. Its 112 units cannot stand on one line there, and when the word is cut into several lines of size 40, they need at least 80 units of height. Either way it does not fit. "Start match" in a box 150 wide and 200 high is the counterpart: it is too long for one line, but it breaks at the space and fits, so it must not be reported.

For overlaps, the distinction that matters is between boxes and letters. Two boxes 400 wide placed 120 units apart cut deep into each other, yet their letters, 112 units wide, leave a gap of 8. That must give no problem. With the centres 40 units apart, the letters share 72 units and one line must appear. Comparing the whole list also pins that the pair is reported once and not a second time from the other text's side.

For the screen edges, I centre the text on each of the four edges in turn. On the right edge, x = 960 from the middle, the letters reach 1920 + 56 = 1976, well past the screen. All four edges are worth trying, because the vertical direction is easy to get upside down when a layout counts y downwards and the canvas counts it upwards. No panel lies under these texts, so contrast plays no part.

Contrast needs a value on each side of the 4.5:1 limit that the file's opening comment states. Grey 0.5 on white has a luminance of about 0.214, which gives 1.05 / 0.264, or 3.98. Grey 0.4 gives about 5.74. The first must be reported with its figure and the second must pass. Today no test feeds either value to the search, so a slip in the formula would go unnoticed as long as the game's own colours came out above the limit.

The choice of background deserves its own case, because the colour compared depends on what is drawn last under the text. Black letters on a white panel with a black cover in between are a clear example. With the cover at alpha 0.5, the search is expected to pass it over and keep the white panel. With the cover opaque, the letters are black on black and the line must read 1.00:1.

Hidden texts are the way in which the search could most easily go blind, so I start that case from a text that is reported. I then hide it by its own alpha, by a `CanvasGroup`, by a zero scale and by deactivating its object, undoing each before the next. At the end the text is shown again and must be reported again, which proves that the silence came from the hiding and not from something left broken along the way.

I compare complete lists of messages and not only their number, so a wrong kind of problem cannot stand in for the right one. This ties the tests to the wording, but the wording is what someone reads when the real check fails, and it is defined in the same file. I use `SetVerbatim` for the texts, so no catalogue or current language can change them. The one thing I lean on from the engine is its documented layout: centring by default, wrapping at spaces, and cutting a word that is wider than its box.

@@ -2,6 +2,7 @@
 // popup of the real game scene, no two texts are drawn over each other, every text fits its
 // box and the screen, and reads against what lies under it (contrast 4.5:1 at least).
 // Geometry comes from the widget tree; text widths from an estimate of the font's advances.
+// The search for problems is tested as well, on small canvases built in code whose faults are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,7 @@
     *out << c.Width << "x" << c.Height << (c.IsEnglish ? " English" : "");
 }
 
+// The real game scene, loaded at one screen size and in one language.
 class LayoutCheckTest : public EngineFixture, public ::testing::WithParamInterface<LayoutCase> {
 protected:
     // The order matters: folders are linked and caches emptied before anything loads, and size and
@@ -140,7 +142,12 @@
         EngineFixture::TearDown();
         PlayerPrefs::Close();
     }
-
+};
+
+// Measures what shows under an object and lists what is wrong with it. It needs no fixture, so the
+// game scene and the canvases built in code are judged by the same rules.
+class LayoutProbe {
+public:
     // The texts under `root` that show now, in draw order.
     static std::vector<ShownText> TextsUnder(GameObject* root) {
         std::vector<Text*> texts;
@@ -273,6 +280,54 @@
     }
 };
 
+// A canvas built in code, on which each test places a few widgets. Positions are measured from the
+// middle of the screen, and widgets are drawn in the order they are added.
+class LayoutProbeTest : public EngineFixture {
+protected:
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override {
+        EngineFixture::SetUp();
+        // The reference resolution of a new Canvas, so that one canvas unit is one pixel.
+        Screen::SetSize(1920, 1080);
+        _root = GameObject::Create("Root");
+        _root->AddComponent<Canvas>();
+        _root->AddComponent<RectTransform>();
+    }
+
+    // All texts have size 40, at which "Start" and "Score" are each estimated at
+    // 5 * 0.56 * 40 = 112 units wide.
+    Text* AddText(const std::string& text, Vector2 position, Vector2 size, const Color& color = Color::Black()) {
+        Text* t = AddWidget(text, position, size)->gameObject()->AddComponent<Text>();
+        t->SetVerbatim(text);
+        t->FontSize = 40;
+        t->SetColor(color);
+        return t;
+    }
+    // A plain rectangle in the middle of the screen, larger than the texts placed there.
+    Image* AddPanel(const Color& color) {
+        Image* image = AddWidget("Panel", {0, 0}, {600, 200})->gameObject()->AddComponent<Image>();
+        image->SetColor(color);
+        return image;
+    }
+    Lines Problems() {
+        Step();
+        return LayoutProbe::Problems(_root, "probe");
+    }
+
+    GameObject* _root = nullptr;
+
+private:
+    RectTransform* AddWidget(const std::string& name, Vector2 position, Vector2 size) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetParent(_root->transform(), false);
+        RectTransform* rt = go->AddComponent<RectTransform>();
+        rt->SetSize(size);
+        rt->SetAnchoredPosition(position);
+        return rt;
+    }
+};
+
 std::string Join(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += "  " + l + "\n";
@@ -293,7 +348,7 @@
         // opens the popups one at a time.
         if (root->GetComponentInParent<PopupBase>() || root->GetComponentInChildren<PopupBase>()) continue;
         ++layers;
-        for (const std::string& p : Problems(root, size + " home")) problems.push_back(p);
+        for (const std::string& p : LayoutProbe::Problems(root, size + " home")) problems.push_back(p);
     }
     // With no layer looked at there would be no problems either, and the test would pass without
     // checking anything. The popup count below guards the second loop in the same way.
@@ -319,7 +374,8 @@
             // Set a second time because a tween may have changed the scale during the step, and
             // TextsUnder drops texts whose scale is near zero.
             panel->SetLocalScale({1, 1, 1});
-            for (const std::string& p : Problems(panel->gameObject(), size + " " + popup->gameObject()->Name())) problems.push_back(p);
+            for (const std::string& p : LayoutProbe::Problems(panel->gameObject(), size + " " + popup->gameObject()->Name()))
+                problems.push_back(p);
             // Hidden before the next popup opens, since BackgroundOf looks through all screen
             // layers and could otherwise pick an image of this one.
             panel->gameObject()->SetActive(false);
@@ -343,4 +399,78 @@
                                     (info.param.IsEnglish ? "_English" : "");
                          });
 
+TEST_F(LayoutProbeTest, AReadableTextInsideItsBoxIsMeasuredAndIsNoProblem) {
+    AddPanel(Color::White());
+    AddText("Start", {0, 0}, {400, 100});
+    EXPECT_EQ(Problems(), Lines{});
+    // The text was seen, and its letters are centred on x = 960.
+    const std::vector<ShownText> texts = LayoutProbe::TextsUnder(_root);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(texts[0].Ink.Width, 112.f, 1.f);
+    EXPECT_NEAR(texts[0].Ink.XMin(), 904.f, 1.f);
+}
+
+TEST_F(LayoutProbeTest, ATextTooBigForItsBoxIsReportedAndAWrappedOneThatFitsIsNot) {
+    AddText("Start", {0, 0}, {60, 50});
+    // Too long for one line of 150 units, but each word fits on a line of its own.
+    AddText("Start match", {0, 300}, {150, 200});
+    EXPECT_EQ(Problems(), Lines{"probe: \"Start\" (Root/Start) does not fit its box"});
+}
+
+TEST_F(LayoutProbeTest, ATextAcrossAnyEdgeOfTheScreenIsReported) {
+    Text* label = AddText("Start", {0, 0}, {400, 100});
+    for (const Vector2& edge : {Vector2{-960, 0}, Vector2{960, 0}, Vector2{0, -540}, Vector2{0, 540}}) {
+        SCOPED_TRACE(std::to_string(edge.x) + ", " + std::to_string(edge.y));
+        label->rectTransform()->SetAnchoredPosition(edge);
+        EXPECT_EQ(Problems(), Lines{"probe: \"Start\" (Root/Start) runs off the screen"});
+    }
+}
+
+TEST_F(LayoutProbeTest, LettersOverLettersAreReportedOnceAndOverlappingBoxesAloneAreNot) {
+    AddText("Start", {0, 0}, {400, 100});
+    Text* score = AddText("Score", {40, 0}, {400, 100});
+    EXPECT_EQ(Problems(), Lines{"probe: \"Start\" (Root/Start) and \"Score\" (Root/Score) overlap"});
+    // The boxes still share most of their width, but 8 units lie between the letters.
+    score->rectTransform()->SetAnchoredPosition({120, 0});
+    EXPECT_EQ(Problems(), Lines{});
+}
+
+TEST_F(LayoutProbeTest, ContrastBelowTheLimitIsReportedWithItsRatio) {
+    AddPanel(Color::White());
+    // Grey 0.5 has a luminance of about 0.214: 1.05 / 0.264 = 3.98. Grey 0.4 comes to about 5.74.
+    Text* label = AddText("Start", {0, 0}, {400, 100}, Color{0.5f, 0.5f, 0.5f, 1.f});
+    EXPECT_EQ(Problems(), Lines{"probe: \"Start\" (Root/Start) has contrast 3.98:1 with what is under it"});
+    label->SetColor(Color{0.4f, 0.4f, 0.4f, 1.f});
+    EXPECT_EQ(Problems(), Lines{});
+}
+
+TEST_F(LayoutProbeTest, TheBackgroundIsTheLastImageUnderTheTextThatIsNotFaint) {
+    AddPanel(Color::White());
+    Image* cover = AddPanel(Color{0.f, 0.f, 0.f, 0.5f});
+    AddText("Start", {0, 0}, {400, 100});
+    EXPECT_EQ(Problems(), Lines{});
+    cover->SetAlpha(1.f);
+    EXPECT_EQ(Problems(), Lines{"probe: \"Start\" (Root/Start) has contrast 1.00:1 with what is under it"});
+}
+
+TEST_F(LayoutProbeTest, HiddenTextsAreLeftOut) {
+    // Half of the text lies beyond the right edge, so it is reported whenever it shows.
+    Text* label = AddText("Start", {960, 0}, {400, 100});
+    CanvasGroup* group = label->gameObject()->AddComponent<CanvasGroup>();
+    ASSERT_EQ(Problems().size(), 1u);
+    label->SetAlpha(0.4f);
+    EXPECT_EQ(Problems(), Lines{});
+    label->SetAlpha(1.f);
+    group->Alpha = 0.4f;
+    EXPECT_EQ(Problems(), Lines{});
+    group->Alpha = 1.f;
+    label->transform()->SetLocalScale({0, 0, 0});
+    EXPECT_EQ(Problems(), Lines{});
+    label->transform()->SetLocalScale({1, 1, 1});
+    label->gameObject()->SetActive(false);
+    EXPECT_EQ(Problems(), Lines{});
+    label->gameObject()->SetActive(true);
+    EXPECT_EQ(Problems().size(), 1u);
+}
+
 }  // namespace
